The progress window's constructor creates its five child widgets in one place and gives them their object names in another, and it applies the bold font to the step and count labels separately. Adding or changing a child means keeping distant lines in step, and a missed name fails silently. Make each child's creation and naming a single step and state the bold styling once, with the window's look and the object names unchanged.

The constructor sets up every child widget in two stages. The initializer list creates `m_picture`, `m_step`, `m_count`, `m_bar` and `m_abort` with a plain `new` and `this` as parent. The body then calls `setObjectName` on each of the five, mixed in with settings that belong to one widget alone. The bold font is similar: a local `QFont bold` is built once, but it has to be applied to `m_step` and to `m_count` in two calls. Nothing is broken today. The weakness is that a child added to the initializer list but forgotten in the body compiles and simply has an empty object name, so a name-based style sheet rule or `findChild` lookup would miss it without any error.

I want the name to be part of creating the widget. A small function template in an unnamed namespace, `NamedChild`, can construct any of the three widget types used here, because `QLabel`, `QProgressBar` and `QToolButton` all accept a parent widget as their single constructor argument. `BoldLabel` builds on it for the two text labels, so the bold styling is stated once. A loop over the two labels would shorten the font calls but leave naming apart from creation. Private member functions would need a header change for something that touches no member state, so file-local functions fit better.

What differs between the widgets stays in the constructor body: the picture's frame shape, alignment and fixed size, the count label's alignment, the step label's minimum width and the bar's hidden text. Pushing those into the helpers would only add parameters that a single caller uses. I take the name as a `const QString&`, so string literals convert at the call and the helper hands `setObjectName` an ordinary `QString`.

Timing needs a check, because the font is now read while the members are being initialized. `BoldLabel` reads `parent->font()`, and the parent is `this`, whose `QDialog` base is already constructed at that point. The body makes no font change to the form before the present `font()` call, so both read the same font. The children are still created in the same order under the same parent. For `m_step`, the present lines produce an unnamed label that later becomes `lblStep` and bold; with the new lines, `BoldLabel(this, "lblStep")` returns it already named and bold. For `m_bar`, `NamedChild<QProgressBar>(this, "pbProgress")` returns a bar with the same name and no font of its own, as now.

Callers work through methods such as `SetStep`, `Advance` and `SetAbortable`, so they need no change. A test should construct the form and find `imgPhone`, `lblStep`, `lblCount`, `pbProgress` and `btnAbort` by name and type. It should also check that the step and count labels are bold, that the picture label has not become bold, and that the count label is still right-aligned.

@@ -20,33 +20,45 @@
 
 namespace hd::app {
 
+namespace {
+
+// Creates a child of parent that carries its object name from the start.
+template <typename Widget>
+Widget* NamedChild(QWidget* parent, const QString& name) {
+    auto* child = new Widget(parent);
+    child->setObjectName(name);
+    return child;
+}
+
+// A named label in the bold variant of the parent's font.
+QLabel* BoldLabel(QWidget* parent, const QString& name) {
+    auto* label = NamedChild<QLabel>(parent, name);
+    QFont bold = parent->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    return label;
+}
+
+}  // namespace
+
 TProgressForm::TProgressForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
-      m_picture(new QLabel(this)),
-      m_step(new QLabel(this)),
-      m_count(new QLabel(this)),
-      m_bar(new QProgressBar(this)),
-      m_abort(new QToolButton(this)) {
+      m_picture(NamedChild<QLabel>(this, "imgPhone")),
+      m_step(BoldLabel(this, "lblStep")),
+      m_count(BoldLabel(this, "lblCount")),
+      m_bar(NamedChild<QProgressBar>(this, "pbProgress")),
+      m_abort(NamedChild<QToolButton>(this, "btnAbort")) {
     setObjectName("ProgressForm");
     // Non-modal, so the operation's own window stays usable while this one is up.
     setModal(false);
     auto* frame = new QGridLayout(this);
-    m_picture->setObjectName("imgPhone");
     m_picture->setFrameShape(QFrame::StyledPanel);
     m_picture->setAlignment(Qt::AlignCenter);
     // Fixed size so that model pictures of different sizes do not resize the window.
     m_picture->setFixedSize(104, 168);
-    m_step->setObjectName("lblStep");
-    m_count->setObjectName("lblCount");
-    QFont bold = font();
-    bold.setBold(true);
-    m_step->setFont(bold);
-    m_count->setFont(bold);
     m_count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_step->setMinimumWidth(260);
-    m_bar->setObjectName("pbProgress");
     m_bar->setTextVisible(false);
-    m_abort->setObjectName("btnAbort");
     m_abort->setIcon(style()->standardIcon(QStyle::SP_BrowserStop));
     m_abort->setToolTip(QString::fromUtf8(base::BuiltInText(433)));
     // Hidden until SetAbortable(true); IsAbortable reads this visibility.
